When StartProgram returns false, it should leave nothing of the attempt behind. Today, a start that fails partway through opening the wire or the error and trace pipes can leave descriptors open that nobody can close any more. The number of the previous program also stays in place as if that process were still running. A test run that hits the descriptor limit therefore gets worse with every try and may act on a stale process number. After a failed start, the attempt's descriptors should be closed, ProgramPid should be -1, ProgramRunning false and TraceEnded true. Successful starts should behave as before.

StartProgram opens between four and eight descriptors before it forks, depending on the wire and on whether a trace is wanted. Each of those calls can fail, and the present code answers every failure with a bare return false. What has been opened up to that point is simply forgotten. I want a failed start to undo itself completely, whichever call fails.

The root cause is where the descriptors live while the start is under way. The runner's ends go into file-wide variables such as Master, KeysFd and StdoutRead, but the program's ends, apart from Slave on a pty, live only in the locals in, out, keys, shown, err and trace. Once the function returns, nothing refers to those locals any more, so no later cleanup can reach them. The runner's ends of the error and trace pipes have the same problem, because ErrRead and TraceRead are assigned only after the fork.

The Pipes wire shows this most clearly. Both pipe calls sit in one condition, and none of the four numbers is stored until both have succeeded. Suppose pipe(keys) returns 5 and 6 and pipe(shown) then fails. Today the function returns false while 5 and 6 are still open and recorded nowhere. With the new code, 5 is in ends.In and 6 is in KeysFd before the second pipe is tried, so both can be closed.

A DoorSocket start with a trace can lose more. Say the socket pair is 5 and 6, the standard output pipe 7 and 8, the error pipe 9 and 10, and the trace pipe fails. At present 5 and 7 are held in Master and StdoutRead, but 6, 8, 9 and 10 are lost. With the new code, 6, 8 and 10 are in the ends structure and 9 is in ErrRead, so all six are closed before StartProgram returns.

The second fault is in the process state. The resets at the top set Exited to false but leave Pid alone, and the comment on Pid says that it keeps its value after the program ends. If the previous program was process 812 and the new start fails, the state reads as process 812, not yet reaped. ProgramRunning probably reports true from that, and a later kill could go to a number that the system has since given to another process. The benchmark runner tests ProgramRunning to notice the end of its program, so a wrong answer there matters. Setting Pid to -1 together with Exited removes the contradiction for every way the function can return false.

TraceClosed has a smaller version of the same fault. It is set to !options.Trace before any pipe exists, so a failed start with a trace leaves it false, and a caller that waits for the trace to end would wait for a pipe that was never opened. I set it to true in the resets and give it its real value only once the fork has succeeded. On a successful start the caller sees the same value as now.

For the descriptors, I collect the program's side in a small structure, TProgramEnds, with In, Out, Err and Trace, all starting at -1. The existing CloseFd already ignores negative values, so one function can close whatever part of the set was opened. ExecChild then takes this structure instead of four separate integers. That also removes the risk of swapping two arguments of the same type in the call.

The alternative would be to write the matching close calls before each return false. The number of calls would grow with every later step and differ by wire, and the next descriptor somebody adds would be easy to forget. A class that closes descriptors in its destructor would also work, but the file keeps its state in plain static integers and closes them through CloseFd. Mixing two kinds of ownership here would be harder to follow than one shared exit, AbandonStart, which closes the program's ends, calls StopProgram for the runner's and returns false.

Two cases of shared descriptors need care. On a socket, In and Out are the same number, so CloseEnds closes Out only when it differs from In. On a pty, both are Slave, which HoldTerminal may keep open after the start, so CloseEnds leaves that one to its owner. This makes the order in AbandonStart important: CloseEnds must run while Slave still holds its number. If StopProgram reset Slave first, the comparison would no longer match and the same number would be closed twice.

The runner's reading ends all need the same treatment: open a pipe, make the reading side non-blocking and mark it close-on-exec. OpenReadPipe does this for the shown, error and trace pipes, and it writes to its two references only on success. That matters for DoorSocket, where ends.Out still equals ends.In if the standard output pipe cannot be opened, and the socket is then closed exactly once. KeepForRunner sets the two flags and also serves KeysFd, which on a pty or a socket is the same descriptor as Master.

As a result, some flags are set before the fork instead of after it. For the runner's own ends this is harmless, because the child has no use for them and ExecChild drops what it does not keep. I leave the close-on-exec flag of Slave where it is, after the fork. If Slave happened to be one of the standard descriptors, dup2 onto the same number would keep the flag, and the child would lose that stream at exec.

The fork itself can fail too. Today the code then carries on, sets up the runner's side, and returns Pid > 0, which is false, with Master and ErrRead still open. The new code checks for a negative Pid directly after the child branch and takes the same exit as the other failures. Past that point the start has succeeded, so the function can return true.

For a successful start, the order in which descriptors are opened does not change: first the wire, then the error pipe, then the trace pipe. The pipe size, the socket's send buffer and the line settings are applied as before. StopProgram should do no more than close descriptors when Pid is -1. The header says that it kills the program if it still runs and frees the terminal, which fits, but I should confirm that it copes with a start that got only halfway.

A test could run one short program to its end, then lower the process's descriptor limit with setrlimit so that the next start fails at a chosen step. It would compare the number of entries in /proc/self/fd before and after, for each of the four wires and with a trace. It should also check that ProgramPid is -1, ProgramRunning is false and TraceEnded is true, and that a normal start works again once the limit is restored.

@@ -31,7 +31,8 @@
 // The descriptor the door writes its trace to.
 enum { kTraceFd = 3 };
 
-// Keeps its value after the program ends; Exited tells whether the process has been reaped.
+// Keeps its value after the program ends, until the next start; -1 when that start failed. Exited
+// tells whether the process has been reaped.
 static pid_t Pid = -1;
 static int Master = -1;  // the program's output is read here
 static int KeysFd = -1;  // and keys written here: Master but for pipes
@@ -108,6 +109,57 @@
   fd = -1;
 }
 
+// The descriptors the program is given. The runner holds them only until the fork.
+struct TProgramEnds {
+  int In = -1;
+  int Out = -1;  // the same as In on a pty and a plain socket
+  int Err = -1;
+  int Trace = -1;  // stays -1 without a trace
+};
+
+// Closes the runner's copies of the program's ends, as many as are open.
+static void CloseEnds(TProgramEnds& ends)
+{
+  if (ends.Out != ends.In)
+    CloseFd(ends.Out);
+  // On a pty both are Slave, which may be held open after the start and is closed by that name.
+  if (ends.In != Slave)
+    CloseFd(ends.In);
+  CloseFd(ends.Err);
+  CloseFd(ends.Trace);
+}
+
+// Non-blocking because ReadOutput and Drain read until nothing is left; a blocking read would
+// hang there once the data ran out.
+static void KeepForRunner(int fd)
+{
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// A pipe the runner reads and the program writes. Both names keep their values when it fails.
+static bool OpenReadPipe(int& readEnd, int& writeEnd)
+{
+  int fds[2];
+  if (pipe(fds) != 0)
+    return false;
+  readEnd = fds[0];
+  writeEnd = fds[1];
+  KeepForRunner(readEnd);
+  return true;
+}
+
+// The way out of a start that failed: closes what it had opened. Always false, for StartProgram to
+// return.
+static bool AbandonStart(TProgramEnds& ends)
+{
+  // Has to come before StopProgram, which resets Slave: CloseEnds would no longer recognise it and
+  // would close its number a second time.
+  CloseEnds(ends);
+  StopProgram();
+  return false;
+}
+
 double MsSinceStart()
 {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - StartTime)
@@ -123,29 +175,29 @@
 
 // The child's side: the wire as its standard input and output (the pty as
 // its terminal), the pipes, the environment.
-static void ExecChild(const std::vector<std::string>& argv, const TPtyOptions& options, int in,
-                      int out, int errWrite, int traceWrite)
+static void ExecChild(const std::vector<std::string>& argv, const TPtyOptions& options,
+                      const TProgramEnds& ends)
 {
   // TIOCSCTTY works only for a session leader without a controlling terminal, so the new session
   // has to come first.
   setsid();
   if (options.Wire == TWire::Pty)
-    ioctl(in, TIOCSCTTY, 0);
-  // DoorSocket: in is the caller's socket, put in its place last, out the
+    ioctl(ends.In, TIOCSCTTY, 0);
+  // DoorSocket: In is the caller's socket, put in its place last, Out the
   // standard output pipe.
-  int sock = options.Wire == TWire::DoorSocket ? fcntl(in, F_DUPFD, 512) : -1;
+  int sock = options.Wire == TWire::DoorSocket ? fcntl(ends.In, F_DUPFD, 512) : -1;
   if (sock >= 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
   } else {
-    dup2(in, 0);
-  }
-  dup2(out, 1);
-  dup2(errWrite, 2);
+    dup2(ends.In, 0);
+  }
+  dup2(ends.Out, 1);
+  dup2(ends.Err, 2);
   // The highest of the low descriptors the program keeps: 2, or 3 with a trace.
   int keep = 2;
-  if (traceWrite >= 0) {
-    dup2(traceWrite, kTraceFd);
+  if (ends.Trace >= 0) {
+    dup2(ends.Trace, kTraceFd);
     keep = kTraceFd;
   }
   if (sock >= 0)
@@ -162,7 +214,7 @@
   else
     unsetenv("BRENNICK_CHARSET");
   setenv("BRENNICK_PAUSE_PERCENT", std::to_string(options.PausePercent).c_str(), 1);
-  if (traceWrite >= 0)
+  if (ends.Trace >= 0)
     setenv("BRENNICK_TRACE", std::to_string(kTraceFd).c_str(), 1);
   setenv("TERM", "xterm", 1);
   // Set last, so an entry here replaces a variable set above. The split is at the first '=':
@@ -197,8 +249,11 @@
   StdoutText.clear();
   TelnetIn = TTelnetState{};
   TraceText.clear();
-  // Without a trace there is no pipe to wait for, so TraceEnded is true from the start.
-  TraceClosed = !options.Trace;
+  // Stays true without a trace and after a start that fails: there is no pipe to wait for then.
+  TraceClosed = true;
+  // The previous program is reaped. Its number next to a false Exited would make a start that
+  // fails look like a running program.
+  Pid = -1;
   Exited = false;
   Status = 0;
   IdleAt = std::string::npos;
@@ -210,8 +265,9 @@
   Vt = VtOpen(options.Cols, options.Rows);
   VtFeed(Vt, options.TerminalText, false);
 
-  // The program's ends of the wire: in, out.
-  int in = -1, out = -1;
+  // Every descriptor goes here or into its file-wide variable as soon as it is open, so that
+  // AbandonStart finds it whichever step fails.
+  TProgramEnds ends;
   Wire = options.Wire;
   if (Wire == TWire::Pty) {
     struct termios t = BbsTermios();
@@ -220,53 +276,50 @@
     ws.ws_col = options.PtySize ? options.Cols : 0;
     ws.ws_row = options.PtySize ? options.Rows : 0;
     if (openpty(&Master, &Slave, nullptr, &t, &ws) != 0)
-      return false;
+      return AbandonStart(ends);
     // Read back from the pty rather than copied from t, so TerminalAsAtStart compares two answers
     // of the same call.
     tcgetattr(Slave, &StartTermios);
-    in = out = Slave;
+    ends.In = ends.Out = Slave;
     KeysFd = Master;
   } else {
     // A program gone before its keys were read must not end this one.
     signal(SIGPIPE, SIG_IGN);
-    int keys[2], shown[2];
+    int keys[2];
     if (Wire == TWire::Pipes) {
-      if (pipe(keys) != 0 || pipe(shown) != 0)
-        return false;
-      in = keys[0];
-      out = shown[1];
+      if (pipe(keys) != 0)
+        return AbandonStart(ends);
+      ends.In = keys[0];
       KeysFd = keys[1];
-      Master = shown[0];
+      if (!OpenReadPipe(Master, ends.Out))
+        return AbandonStart(ends);
       // The kernel rounds the size up to whole pages, so a small request still gives a pipe of at
       // least one page.
       if (options.OutPipeBytes > 0)
-        fcntl(shown[1], F_SETPIPE_SZ, options.OutPipeBytes);
+        fcntl(ends.Out, F_SETPIPE_SZ, options.OutPipeBytes);
     } else {
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, keys) != 0)
-        return false;
-      in = out = keys[1];
+        return AbandonStart(ends);
+      ends.In = ends.Out = keys[1];
       // One descriptor serves both directions, which is why Hangup compares the two before
       // closing.
       KeysFd = Master = keys[0];
       if (Wire == TWire::DoorSocket) {
         if (options.OutPipeBytes > 0)
-          setsockopt(keys[1], SOL_SOCKET, SO_SNDBUF, &options.OutPipeBytes, sizeof(int));
-        if (pipe(shown) != 0)
-          return false;
-        out = shown[1];
-        StdoutRead = shown[0];
-        fcntl(StdoutRead, F_SETFL, O_NONBLOCK);
-        fcntl(StdoutRead, F_SETFD, FD_CLOEXEC);
+          setsockopt(ends.In, SOL_SOCKET, SO_SNDBUF, &options.OutPipeBytes, sizeof(int));
+        // Until this succeeds Out is still the socket, which CloseEnds then closes once.
+        if (!OpenReadPipe(StdoutRead, ends.Out))
+          return AbandonStart(ends);
       }
     }
-    fcntl(KeysFd, F_SETFL, O_NONBLOCK);
-    fcntl(KeysFd, F_SETFD, FD_CLOEXEC);
-  }
+  }
+  // This is Master too, but for pipes, where OpenReadPipe has seen to Master.
+  KeepForRunner(KeysFd);
   LineStart(options.Line);
   Line = options.Line.On;
-  int err[2], trace[2] = {-1, -1};
-  if (pipe(err) != 0 || (options.Trace && pipe(trace) != 0))
-    return false;
+  if (!OpenReadPipe(ErrRead, ends.Err) ||
+      (options.Trace && !OpenReadPipe(TraceRead, ends.Trace)))
+    return AbandonStart(ends);
 
   std::vector<std::string> argv;
   if (!options.Emulator.empty())
@@ -278,33 +331,19 @@
   StartTime = std::chrono::steady_clock::now();
   Pid = fork();
   if (Pid == 0)
-    ExecChild(argv, options, in, out, err[1], trace[1]);
+    ExecChild(argv, options, ends);
+  if (Pid < 0)
+    return AbandonStart(ends);
   // The runner gives up its copies of the program's ends. While one stayed open here, a read from
   // Master would not return 0 when the program ends, and ReadOutput would miss the hangup.
-  if (Wire != TWire::Pty) {
-    close(in);
-    if (out != in)
-      close(out);
-  }
-  close(err[1]);
-  ErrRead = err[0];
-  // Non-blocking because ReadOutput and Drain read until nothing is left; a blocking read would
-  // hang there once the data ran out.
-  fcntl(Master, F_SETFL, O_NONBLOCK);
-  fcntl(ErrRead, F_SETFL, O_NONBLOCK);
-  fcntl(Master, F_SETFD, FD_CLOEXEC);
+  CloseEnds(ends);
+  // Only after the fork: the child needs Slave, and dup2 onto its own number would keep the flag.
   if (Slave >= 0)
     fcntl(Slave, F_SETFD, FD_CLOEXEC);
-  fcntl(ErrRead, F_SETFD, FD_CLOEXEC);
   if (!options.HoldTerminal)
     CloseFd(Slave);
-  if (options.Trace) {
-    close(trace[1]);
-    TraceRead = trace[0];
-    fcntl(TraceRead, F_SETFL, O_NONBLOCK);
-    fcntl(TraceRead, F_SETFD, FD_CLOEXEC);
-  }
-  return Pid > 0;
+  TraceClosed = !options.Trace;
+  return true;
 }
 
 // Bytes to the program: keys, or the terminal's answers.
